When `gyrel-render` runs with standard error going to a log file or a pipe, nothing tells the user how far a single render has come, because the progress line is drawn on a terminal only. A render can run for a long time. Sending it SIGUSR1, as one would ask `dd`, ends the process and loses the work.

While a single render is counting, SIGUSR1 should leave it running and put one line on standard error with the percentage, the iterations done in the current pass and the time elapsed. Where a terminal already shows the progress line, the signal should simply do no harm. Sweeps and common-scale runs stay as they are.

The progress of a single render goes through one object, `progress`, which is told at construction whether standard error is a terminal: the last argument is `::isatty(STDERR_FILENO) == 1`. `ProgressLine` shows nothing when that argument is false, so a render started from a script, or with standard error redirected, is silent until it finishes or fails. The numbers do exist during that time. The `report` lambda receives a `Progress` record again and again, and all it does is pass the record to `progress.Report`.

The natural way to ask a running batch program for its state is a signal, and SIGUSR1 is the one that `dd` on Linux has made familiar. No handler for it is set up around the construction of `progress`, and the cleanup handler is documented as covering only SIGINT, SIGTERM and SIGHUP. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries it on a long render loses that render, which is the worst possible answer to a harmless question.

One alternative is to print a line periodically whenever standard error is no terminal. That would add unrequested text to the output of existing scripts, and some of them probably treat anything on standard error as a fault. A command-line option would need a field in `RenderOptions` and work in its parser, and the user would have to think of it before starting the render. A signal needs neither, and it leaves the output of every run that receives none exactly as it is.

The handler itself must do almost nothing. Formatting text or writing to `std::cerr` is not safe inside a signal handler, and with several threads the handler may run on any of them. So `AskForStatus` only stores `true` in a `std::atomic<bool>`, and a `static_assert` makes sure that this type is always lock-free, which is what makes the store safe there. The line is written later from the `report` lambda, which the engine promises to call on the calling thread, so `std::cerr` is used in the ordinary way.

The lambda runs once for every 100 iterations, so the check has to be cheap. `StatusAnswers::Report` starts with a relaxed load of the flag and returns at once when it is false, which is nearly always the case. Relaxed ordering is enough because the flag guards no other data: everything in the answer comes from the record just handed in and from the start time. When the flag is set, it is cleared before the line is written, so a request that arrives during the writing is kept for the next report. Several signals that arrive between two reports give one line, which is what someone asking for the current state wants.

Take a render of 1000000000 iterations whose standard error is a file, and a SIGUSR1 that is answered 75 seconds after the start, when the first pass has done 420000000 iterations. Under the present lines the process is simply terminated by the signal. Under the new ones the file receives `gyrel-render: 21%, 420000000 of 1000000000 iterations of the first pass, 1:15 elapsed`, and the counting goes on. The percentage is 21 and not 42 because it spans both passes, each of which runs the same number of iterations.

At the same 420000000 iterations in the second pass, the percentage is 71, since the whole first pass now counts as done. A bare percentage next to a bare iteration count would look contradictory, so the line names the pass. I leave out the speed and the time left. They need the cost of each pass and the iterations taken over from a state file, which `ProgressLine` tracks privately, and a second copy of that bookkeeping is not worth it for this line. The elapsed time is that of this run, also when the render goes on from a state.

On a terminal the progress line is redrawn in place several times a second and already shows the percentage, the speed, the time elapsed and the time left. Writing another line into the middle of it would garble both. I therefore keep the result of `isatty` in `onTerminal`, pass it to both objects, and let `StatusAnswers` clear the request without printing when it is true. The handler is still installed in that case, so that the signal does not end the render there either.

The place of installation matters. `AnswerStatusSignal` is called after the line that returns through `RunSweep`, so sweeps and common-scale runs never reach it. If they did, they would swallow the signal without an answer, because their work does not go through this lambda. For them SIGUSR1 keeps the action it has today. A process that was started with SIGUSR1 ignored keeps ignoring it, which is the same courtesy the cleanup signals get.

I set `SA_RESTART` so that a blocking system call interrupted by the question, on whichever thread, is resumed where the system allows it and does not fail with EINTR. That matters because the handler stays in place until the process ends, which includes the time when the files are saved. A signal that arrives after the last report only sets the flag: the save goes on and no line follows. The same holds for a render too short to report at all. The comment at the top therefore promises an answer only while the render counts.

The whole line, with the program's name in front and the line break at the end, is built as one string before it goes to the stream. `std::cerr` flushes after each insertion, so inserting the parts separately could let another process writing to the same log get in between them. The elapsed time uses `DurationText`, so it reads as it does in the progress line.

A test should start a long render with standard error in a file, send SIGUSR1 once the render is under way, and check that the process is still alive and that exactly one line of this form has appeared. It should then let the render finish and compare the picture with that of an undisturbed run, since the signal must not affect the counts. A second test should start the process with SIGUSR1 ignored and expect no line. A third should confirm that a sweep is still ended by the signal. The help text should probably mention the signal too, but it is produced elsewhere and can follow separately.

@@ -1,10 +1,17 @@
 // gyrel-render: renders the attractor into a BMP or PNG file, pixel for
 // pixel the picture the window draws for the same input.
+//
+// While a single render counts, SIGUSR1 (kill -USR1 PID) asks how far it
+// has come: where standard error is no terminal, one line there answers. On
+// a terminal the progress line says it already, and the signal does nothing.
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -21,6 +28,7 @@
 #include "ImageFile.h"
 #include "NpyFile.h"
 #include "PngFile.h"
+#include "Progress.h"
 #include "ProgressLine.h"
 #include "QuotedFileName.h"
 #include "PictureOfOptions.h"
@@ -37,6 +45,25 @@
 
 using namespace gyrel;
 
+// Set by SIGUSR1, on whichever thread it arrives; cleared by the report
+// that answers it.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void AskForStatus(int) { statusAsked.store(true, std::memory_order_relaxed); }
+
+// From here on SIGUSR1 asks for the status instead of ending the process.
+// Where the process was started with the signal ignored, it stays ignored.
+void AnswerStatusSignal() {
+  struct sigaction current {};
+  if (::sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction asking {};
+  asking.sa_handler = AskForStatus;
+  asking.sa_flags = SA_RESTART;  // a save under way goes on
+  sigemptyset(&asking.sa_mask);
+  ::sigaction(SIGUSR1, &asking, nullptr);
+}
+
 // A number that reads but does not fit six bytes fails as a store does;
 // the message names the option.
 gyrel::Real6 Parameter(const char* option, gyrel::Extended value) {
@@ -52,6 +79,36 @@
   const CountsView counts = ViewOf(visits, carries);
   WriteFileReplacing(path, [&](const ByteSink& sink) { WriteNpy(counts, sink); });
 }
+
+// "gyrel-render: 42%, 4200 of 5000 iterations of the first pass, 0:12 elapsed",
+// with its line break: the percentage is that of both passes together.
+std::string StatusLine(const Progress& record, double seconds) {
+  const std::string pass = record.pass == RenderPass::Scan ? "first" : "second";
+  return "gyrel-render: " + std::to_string(record.percent) + "%, " + std::to_string(record.done) + " of " +
+         std::to_string(record.total) + " iterations of the " + pass + " pass, " + DurationText(seconds) +
+         " elapsed\n";
+}
+
+// Answers SIGUSR1 from the renderer's reports, outside the handler, where
+// writing is safe.
+class StatusAnswers {
+ public:
+  StatusAnswers(std::ostream& out, bool onTerminal) : out_(out), onTerminal_(onTerminal) {}
+
+  // Called every few iterations: nearly always one load and no more.
+  void Report(const Progress& record) {
+    if (!statusAsked.load(std::memory_order_relaxed)) [[likely]] return;
+    statusAsked.store(false, std::memory_order_relaxed);
+    if (onTerminal_) return;  // the progress line is there, redrawn in place
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    out_ << StatusLine(record, elapsed.count());
+  }
+
+ private:
+  std::ostream& out_;
+  const bool onTerminal_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -74,15 +131,23 @@
   if (!options.commonScaleStates.empty()) return RunCommonScale(options, command.optionsOfState, std::cerr);
   if (options.sweep.parameter != 0) return RunSweep(options, std::cerr);
 
+  // Only for a single render: the runs above do not answer the signal, so
+  // it keeps its usual course there.
+  AnswerStatusSignal();
+  const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+  StatusAnswers status(std::cerr, onTerminal);
   // Threads beyond the cores do not run at once: the time left counts those that do.
-  ProgressLine progress(std::min(options.threads, UsableCores()), std::cerr, ::isatty(STDERR_FILENO) == 1);
+  ProgressLine progress(std::min(options.threads, UsableCores()), std::cerr, onTerminal);
   try {
     const MapParams params{Parameter("-a", options.a), Parameter("-b", options.b), Parameter("-c", options.c)};
     // Supersampled, the orbit is counted at K times each side (the state
     // keeps those counts, so that it can be coloured again), then summed
     // down to the picture's size.
     RenderRequest request = RequestOf(options, params);
-    const ReportProgress report = [&](const Progress& record) { progress.Report(record); };
+    const ReportProgress report = [&](const Progress& record) {
+      progress.Report(record);
+      status.Report(record);
+    };
     VisitCounts visits;
     if (command.start || !options.statePath.empty()) {
       CountFrom(std::move(command.start), options, request, visits, report, true);
